ReduceBox gets the opacity of a reduced pixel wrong at the edges of rounding. When the mean alpha of a block lies exactly halfway between two byte values, the result is sometimes rounded down, although two opaque pixels out of four are documented as giving 128. A block whose coverage is too faint to register also comes out with alpha 0 but keeps a colour, while an empty block gives transparent black. Exact halves should always round up, and every reduced pixel with alpha 0 should be transparent black, so that the theme icons have predictable edges.

ReduceBox sums a block's alpha as doubles: each alpha byte is divided by 255.0, the quotients are added up, and the sum is divided by `cells` and multiplied by 255 before `std::lround`. Most alpha bytes have no exact double after the division by 255, so the sum carries a small error. That error is harmless almost everywhere, because a mean such as 67.3 rounds the same way with or without it. It matters only when the true mean is exactly a half, since any error downwards then changes the byte.

A concrete case is a block of factor 2 with alpha bytes 131, 139, 0 and 0. The sum is 270 and the mean is 67.5, which should become 68 by the same convention that turns 127.5 into 128. In IEEE double arithmetic, both 131 / 255.0 and 139 / 255.0 round down, and their sum rounds down again. After the division by 4 and the multiplication by 255, the value is one step below 67.5, so `std::lround` returns 67. Two opaque pixels out of four do not suffer from this, because 255 / 255.0 is exactly 1.

The second problem is the condition `alpha > 0`. It tests the unrounded sum, whereas the pixel stores the rounded opacity. Take a block of factor 48, which is what the 16-pixel icon uses, with one opaque red pixel and the rest transparent. The mean alpha is 255 / 2304, about 0.11, which rounds to 0. The present code still writes full red with alpha 0, although a block with no coverage at all gives transparent black. The two pixels look identical on screen but hold different data, and software that filters colour without premultiplying it could let the hidden red bleed into its neighbours.

Both problems come from the same place: the opacity is not settled as a byte before anything is decided from it. I therefore want to sum the alpha bytes as integers, round their mean once, and let that rounded value decide whether the pixel has a colour. With the sum in `std::int64_t`, the rounded mean is `(2 * alpha + cells) / (2 * cells)`, which is exact and always takes halves upwards. For the first example this is 544 / 8, which is 68. For two opaque pixels out of four it is 1024 / 8, which is still 128, and for the faint red block 2814 / 4608 is 0, so the pixel becomes transparent black.

A small tolerance added before `std::lround` would be shorter, but it would have to be justified for every factor, and it would hide the cause instead of removing it. Changing only the condition to compare the rounded opacity with 0 would fix the stray colour and leave the halves wrong. Integers deal with the halves without any tuning, because the source alphas are bytes to begin with.

I put the sums and the final pixel into a small struct, `BlockSum`, in the anonymous namespace. `Add` takes one source pixel and `Mean` produces the result, so the order that matters, opacity first and colour second, stands in one short function. The loops in ReduceBox then only walk over the pixels. The explanation of the alpha weighting moves to `Add`, the example with two red pixels moves to `Mean`, and the comment on `LinearTable` should speak of adding a pixel to a block.

The colours are now weighted by the alpha byte instead of the alpha divided by 255. The common factor cancels when each sum is divided by the summed alpha, so the mean colour is the same apart from the last bits of a double. Those bits could only matter if the encoded value lay practically on a rounding boundary. The division is safe as well: a non-zero opacity implies a non-zero alpha sum, so the early return for opacity 0 also covers the empty block that the old condition guarded against.

The integer type leaves plenty of room. The largest sum is 255 times the count of pixels in a block, and even its double fits easily in 64 bits for any picture that QImage can hold. A fully opaque block gives (510 + 1) * `cells` / (2 * `cells`), which truncates to 255, so the upper end cannot overshoot. An exact half needs an even count of pixels in the block, so the 256-pixel icon with its 3 x 3 blocks never meets one, while the sizes reduced by an even factor can.

Callers get the same signature and the same exceptions. What they may notice is an alpha that is one higher where an exact half used to fall down, and black instead of a hidden colour where alpha is 0. The desktop generator iterates over `ThemeIcons()`, so a few bytes of its output may change. The existing comparison between icon sizes allows a small share of differing pixels, so it should probably not be affected, but that is worth confirming by running it.

A test should pin down the block with alphas 131, 139, 0 and 0 at factor 2, expecting alpha 68. It should also reduce a 48 x 48 picture with one opaque red pixel by factor 48 and expect `qRgba(0, 0, 0, 0)`. Two opaque red and two transparent pixels should still give full red at 128, and an entirely transparent block should still give transparent black.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "extras.h"
@@ -34,8 +35,8 @@
   return int(std::lround(std::clamp(c, 0.0, 1.0) * 255));
 }
 
-// Linear for all 256 byte values, computed once on first use, so the inner loop of ReduceBox looks
-// values up instead of calling pow.
+// Linear for all 256 byte values, computed once on first use, so adding a pixel to a block looks
+// its colours up instead of calling pow.
 const std::array<double, 256>& LinearTable() {
   static const std::array<double, 256> table = [] {
     std::array<double, 256> t{};
@@ -45,6 +46,35 @@
   return table;
 }
 
+// The sums over one block of source pixels, and the pixel that they reduce to.
+struct BlockSum {
+  // The alpha bytes are summed as whole numbers, so a mean exactly between two bytes stays exact.
+  std::int64_t alpha = 0;
+  double r = 0, g = 0, b = 0;
+
+  // Each colour is weighted by its alpha, so transparent pixels add nothing, and dividing by the
+  // summed alpha later gives the mean colour of the covered part.
+  void Add(QRgb p, const std::array<double, 256>& linear) {
+    const int a = qAlpha(p);
+    alpha += a;
+    r += a * linear[size_t(qRed(p))];
+    g += a * linear[size_t(qGreen(p))];
+    b += a * linear[size_t(qBlue(p))];
+  }
+
+  // The mean of a block of `cells` pixels. Its opacity is rounded to the nearest byte, halves up.
+  // Example: two opaque red and two transparent pixels give full red at alpha 2 * 255 / 4 = 127.5,
+  // rounded to 128.
+  QRgb Mean(std::int64_t cells) const {
+    const int opacity = int((2 * alpha + cells) / (2 * cells));
+    // A block too faint to show is transparent black, just like one with no coverage, which would
+    // divide by zero below.
+    if (opacity == 0) return qRgba(0, 0, 0, 0);
+    const double covered = double(alpha);
+    return qRgba(Encoded(r / covered), Encoded(g / covered), Encoded(b / covered), opacity);
+  }
+};
+
 }  // namespace
 
 QImage ReduceBox(const QImage& image, int factor) {
@@ -53,33 +83,16 @@
   const QImage src = image.convertToFormat(QImage::Format_ARGB32);
   const auto& linear = LinearTable();
   QImage out(src.width() / factor, src.height() / factor, QImage::Format_ARGB32);
-  // The count of source pixels in one block. Summed alpha divided by it gives the block's mean
-  // opacity.
-  const double cells = double(factor) * factor;
+  // The count of source pixels in one block.
+  const std::int64_t cells = std::int64_t(factor) * factor;
   for (int oy = 0; oy < out.height(); ++oy)
     for (int ox = 0; ox < out.width(); ++ox) {
-      double alpha = 0, r = 0, g = 0, b = 0;
+      BlockSum sum;
       for (int y = oy * factor; y < (oy + 1) * factor; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = ox * factor; x < (ox + 1) * factor; ++x) {
-          const QRgb p = line[x];
-          // Each colour is weighted by its alpha, so transparent pixels add nothing, and dividing
-          // by the summed alpha later gives the mean colour of the covered part. Example: factor 2
-          // with two opaque red and two transparent pixels gives full red at alpha 2/4 * 255,
-          // rounded to 128.
-          const double a = qAlpha(p) / 255.0;
-          alpha += a;
-          r += a * linear[size_t(qRed(p))];
-          g += a * linear[size_t(qGreen(p))];
-          b += a * linear[size_t(qBlue(p))];
-        }
+        for (int x = ox * factor; x < (ox + 1) * factor; ++x) sum.Add(line[x], linear);
       }
-      // A block with no coverage would divide by zero, so it stays transparent black.
-      QRgb pixel = qRgba(0, 0, 0, 0);
-      if (alpha > 0)
-        pixel = qRgba(Encoded(r / alpha), Encoded(g / alpha), Encoded(b / alpha),
-                      int(std::lround(alpha / cells * 255)));
-      out.setPixel(ox, oy, pixel);
+      out.setPixel(ox, oy, sum.Mean(cells));
     }
   return out;
 }
